Adding an easing curve today means keeping its enumerator, its entry in the name table and its case in ApplyEase in agreement by hand. The names are tied to the Ease values only by position, so two swapped names still compile and each then parses to the other's curve. Please bring what this source file knows about a curve together in one place, so that a curve cannot be given another curve's name by a slip in ordering. ApplyEase, ParseEase and EaseName must keep their signatures and their results, including those for Ease::Count and out-of-range values.

The knowledge about one curve is spread over two structures in this file. kNames holds the text, and the switch in ApplyEase holds the tweeny functor. The enumerator joins them, but it joins them in two different ways: the switch spells it out in a case label, while kNames relies on the string standing at the enumerator's numeric position. The comment above the table admits this, because it tells the next person to add an enumerator, a name at the same position and a case.

The positional half is the fragile one. The static_assert compares the number of strings with Ease::Count, so it catches a missing name and nothing more. Suppose "InBack" and "OutBack" change places in kNames. The count is still 15 and the build passes, but ParseEase now finds "OutBack" at index 10 and casts that to Ease::InBack. EaseName is wrong in the mirrored way, so a round trip through both functions looks correct and hides the mistake. Animation clips get their ease through ParseEase, so the visible effect would be an animation that moves with the wrong curve and raises no error.

The switch has a different problem, which is bulk. It has fifteen cases that differ only in the enumerator and the functor, and each repeats the same run(t, 0.0f, 1.0f) call. It is really a table written as control flow. If I move it into data next to the names, the two lists become one and the repeated call is written once.

So I want one array, kCurves, whose rows hold the Ease value, the name and a function pointer that evaluates the curve. Storing the Ease value in the row is what removes the dependence on position: ParseEase can copy curve.ease from the matching row instead of casting an index, and the other two functions can look for the row with the requested value. The order of the rows then carries no meaning, although I keep them in the present order because it groups the In, Out and InOut variants well.

A row written out in full would still spell each curve twice, once as an enumerator and once as a string, and a typing slip could make those differ. All the present strings are identical to their enumerators, so a small local macro, CURVE, can produce both from one argument. I would normally avoid a macro, but stringizing an enumerator is something that C++17 templates cannot do, and here it closes exactly the gap that the old comment warns about. It is undefined right after the array, so it does not leak into the rest of the source file. The second argument names the functor, and that pairing still needs a human eye, just as it does in the switch.

Another possibility is to keep kNames and add a parallel array of function pointers indexed by the enumerator. That would be shorter, but it would make evaluation depend on position as well, where the switch at least has explicit labels. Keeping the index lookup and adding a compile-time check of the order would also be sound, but then a rule about order exists only to be checked. Searching by value needs no such rule. The cost is a scan of at most fifteen small rows per call, which I expect to be negligible for animation code, though I have not measured it.

For the evaluation itself, each row uses a captureless lambda that converts to a plain float (*)(float). It makes the same call on the same functor with the same arguments, so the arithmetic does not change. With Ease::InQuad and t = 0.5f, the switch returns quadraticIn.run(0.5f, 0.0f, 1.0f), which is 0.25. The loop finds the InQuad row and makes that same call, so the result is 0.25 again. The clamp stays in ApplyEase ahead of the lookup, so an input of 1.5f still reaches the curve as 1.0f.

The fallback needs care. Today Ease::Count breaks out of the switch, a value outside the enum matches no case, and both reach return t with the clamped t. In the new form neither has a row, so the loop ends and the same return t follows: ApplyEase(Ease::Count, 0.3f) gives 0.3f before and after. EaseName returns "?" for these values through its bounds check, and it will return "?" after its loop finds nothing. ParseEase still writes out only on a match and returns false otherwise, so a default set by the caller survives.

One check does get traded. A compiler can warn when a switch over an enum lacks a case, and a table gives no such warning. The count assertion takes over that job, since an enumerator without a row now stops the build. It is still only a count, so listing one curve twice in place of another would compile, and I want the comment to say so plainly. That mistake is easier to spot than swapped positions, because the same enumerator would stand twice in a short list.

A useful test would loop over the values below Ease::Count, check that ParseEase(EaseName(e), out) succeeds and yields e, and compare a few names with literal strings, because the round trip alone cannot catch consistently swapped names. It should also pin InQuad at 0.5f to 0.25, and the results for Ease::Count: the clamped t from ApplyEase and "?" from EaseName. All of these hold under the present code too, which is what I want from a change that only restructures.

@@ -11,15 +11,28 @@
 namespace {
 
 // Looks easing curves up by name and evaluates them, with the Ease value as the link between the
-// two halves. ParseEase compares folded text with this table and casts the matching index to Ease;
-// EaseName indexes it the other way. Both rely on the table having the order of the enum, so a new
-// curve needs an enumerator, a name at the same position and a case in ApplyEase.
-const char* const kNames[] = {"Linear",   "InQuad",     "OutQuad",   "InOutQuad", "InCubic",
-                              "OutCubic", "InOutCubic", "InSine",    "OutSine",   "InOutSine",
-                              "InBack",   "OutBack",    "InOutBack", "OutBounce", "OutElastic"};
-// Compares counts only: a missing name stops the build, but two swapped names would compile and
-// parse to each other's curve.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Ease::Count));
+// two halves. ParseEase finds a row by its folded name, ApplyEase and EaseName find it by its Ease
+// value, so the order of the rows is free. A new curve needs an enumerator and a row in kCurves.
+struct Curve {
+    Ease ease;
+    const char* name;
+    float (*run)(float t);
+};
+// The name is the spelling of the enumerator, so the two cannot disagree.
+#define CURVE(ease, functor) \
+    {Ease::ease, #ease,      \
+     [](float t) -> float { return tweeny::easing::functor.run(t, 0.0f, 1.0f); }}
+constexpr Curve kCurves[] = {
+    CURVE(Linear, linear),
+    CURVE(InQuad, quadraticIn), CURVE(OutQuad, quadraticOut), CURVE(InOutQuad, quadraticInOut),
+    CURVE(InCubic, cubicIn), CURVE(OutCubic, cubicOut), CURVE(InOutCubic, cubicInOut),
+    CURVE(InSine, sinusoidalIn), CURVE(OutSine, sinusoidalOut), CURVE(InOutSine, sinusoidalInOut),
+    CURVE(InBack, backIn), CURVE(OutBack, backOut), CURVE(InOutBack, backInOut),
+    CURVE(OutBounce, bounceOut), CURVE(OutElastic, elasticOut)};
+#undef CURVE
+// Compares counts only: a missing row stops the build, but a curve listed twice in place of
+// another would compile.
+static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == static_cast<size_t>(Ease::Count));
 
 std::string Fold(std::string_view s) {
     std::string out;
@@ -34,52 +47,19 @@
 // Running a curve from 0 to 1 yields the eased fraction itself, which callers scale to their own
 // range: InQuad at t = 0.5 gives 0.25.
 float ApplyEase(Ease ease, float t) {
-    using E = tweeny::easing;
     t = std::clamp(t, 0.0f, 1.0f);
-    switch (ease) {
-        case Ease::Linear:
-            return E::linear.run(t, 0.0f, 1.0f);
-        case Ease::InQuad:
-            return E::quadraticIn.run(t, 0.0f, 1.0f);
-        case Ease::OutQuad:
-            return E::quadraticOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutQuad:
-            return E::quadraticInOut.run(t, 0.0f, 1.0f);
-        case Ease::InCubic:
-            return E::cubicIn.run(t, 0.0f, 1.0f);
-        case Ease::OutCubic:
-            return E::cubicOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutCubic:
-            return E::cubicInOut.run(t, 0.0f, 1.0f);
-        case Ease::InSine:
-            return E::sinusoidalIn.run(t, 0.0f, 1.0f);
-        case Ease::OutSine:
-            return E::sinusoidalOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutSine:
-            return E::sinusoidalInOut.run(t, 0.0f, 1.0f);
-        case Ease::InBack:
-            return E::backIn.run(t, 0.0f, 1.0f);
-        case Ease::OutBack:
-            return E::backOut.run(t, 0.0f, 1.0f);
-        case Ease::InOutBack:
-            return E::backInOut.run(t, 0.0f, 1.0f);
-        case Ease::OutBounce:
-            return E::bounceOut.run(t, 0.0f, 1.0f);
-        case Ease::OutElastic:
-            return E::elasticOut.run(t, 0.0f, 1.0f);
-        // Count, or a value outside the enum, ends up at the clamped t, which is a linear curve.
-        case Ease::Count:
-            break;
-    }
+    for (const Curve& curve : kCurves)
+        if (curve.ease == ease) return curve.run(t);
+    // Count, or a value outside the enum, has no row: the clamped t itself is a linear curve.
     return t;
 }
 
 // out is written only on a match, so a default set by the caller survives an unknown name.
 bool ParseEase(std::string_view name, Ease& out) {
     const std::string key = Fold(name);
-    for (size_t i = 0; i < static_cast<size_t>(Ease::Count); ++i) {
-        if (Fold(kNames[i]) == key) {
-            out = static_cast<Ease>(i);
+    for (const Curve& curve : kCurves) {
+        if (Fold(curve.name) == key) {
+            out = curve.ease;
             return true;
         }
     }
@@ -87,8 +67,9 @@
 }
 
 const char* EaseName(Ease ease) {
-    const size_t i = static_cast<size_t>(ease);
-    return i < static_cast<size_t>(Ease::Count) ? kNames[i] : "?";
+    for (const Curve& curve : kCurves)
+        if (curve.ease == ease) return curve.name;
+    return "?";
 }
 
 }  // namespace munch
